The save benchmarks claim that a save does not wait for the history keeper, but they never put that to the test. With a history, the keeper's work is waited for after every timed save, so the next one always meets an idle keeper. Let both BM_SaveNote and BM_SaveIndex also run with history set to 2, where the timed save comes right after another save the keeper has just been handed. Keep 0 and 1 measuring what they measure now, and let each result say in words which of the three cases it is.

The comment at the top says the keeper's thread is timed apart because the save does not wait for it. The loop in `TimeSaves` cannot confirm this. Its own comment gives the order: an untimed change, the timed save, then the keeper's work waited for and reported as `keeper_ms`. By the time the next iteration starts, the keeper has nothing left to do. The timed save therefore always hands its bytes to an idle thread, which is the one situation where waiting could not show.

The case that matters to a user is two saves close together, for instance autosave followed by a manual save. If handing over ever blocked on work in progress, through a lock held too long or a queue with no room, the present figures would look the same as if it did not. I want a variant where the timed save starts while the keeper probably still has the previous save in hand.

The simplest idea is to drop the wait between iterations, but I reject it. Saves are probably faster than the keeper's writes, so work would pile up for as long as the library chooses to iterate. With an index of a million nodes, that means many large copies held in memory, and each iteration would measure a different backlog. Making one extra untimed save inside the paused part of each iteration keeps the backlog at one save, and the existing wait clears it before the next iteration.

I make this a third value of the existing `history` argument rather than a new argument. A separate busy argument would allow a combination that means nothing, namely a busy keeper with no history. It would also shift the argument positions, and `BM_SaveIndex` has `nodes` as its second one. With the value 2, the names of the existing runs, `history` 0 and 1, stay as they are, so older results can still be compared.

Bare numbers become harder to read once there are three, so I name them `kNoHistory`, `kKeeperIdle` and `kKeeperBusy` and use the names in the registrations, in `KeeperIf` and in `TimeSaves`. The console shows only the number, so `TimeSaves` also sets a label: "no history", "keeper idle" or "keeper busy". The label is the one visible difference for the existing runs; their timed work does not change. `KeeperIf` still returns null only for 0, so 2 gets a real keeper just as 1 does.

Take a save that needs 5 ms and a keeper that needs 40 ms for each save, figures chosen only for illustration. Under the present lines with `history` at 1, the keeper is idle when the timed save starts, so the result is about 5 ms whether or not a busy keeper would hold it up. With `history` at 2, the first save hands over its 40 ms of work, then the next change is made and the timed save begins. If saves really do not wait, the time stays near 5 ms; if they do, it rises towards 45 ms.

The meaning of `keeper_ms` has to be spelled out for the new case. It measures the wait after the timed save, and by then the keeper has two saves to finish, part of the first already done. In the same example it would come to about 75 ms, against roughly 40 ms for the idle case. I keep the counter and say in the comment that it is what is left of both saves' work, because dividing by two would suggest a per-save cost that this wait does not measure.

The extra save can fail too. It runs while timing is paused, so on failure I call `SkipWithError` and break out of the loop at once; going on would make another change and resume timing in a run that is already marked as failed. Its message differs from "the save failed", so the output tells which of the two saves went wrong. The change is made again before the timed save, because both need something new to write.

Some limits remain. Nothing here proves that the keeper is still busy when timing resumes; only the short change and the timer call lie between the two saves, so it very probably is, and a `keeper_ms` clearly above the idle case supports it. The index save may also do a little more checking of the file when the previous write is very recent, which should be checked before a small difference is blamed on the keeper. The busy runs take longer in real time as well, since each iteration saves twice.

There is no pass or fail check to add, as this is a benchmark. What I would confirm by running it is that both benchmarks list three runs with the right labels, that the 0 and 1 runs keep their names, and that the busy run finishes without an error. The value to watch afterwards is the gap between the idle and busy times.

@@ -1,7 +1,8 @@
 // What keeping versions adds to the window's saves: a note of 60 KB saved as 节点 › 保存
 // does it, and the index of a million nodes saved as 树 › 保存 does it, each without a
-// history and with one. The keeper's own thread is timed apart: the save does not wait
-// for it.
+// history, with one whose keeper is idle, and with one whose keeper was handed another
+// save just before. The keeper's own thread is timed apart: the save does not wait for
+// it, which the last of the three puts to the test.
 #include "BenchPrompts.h"
 #include "IndexDocumentManager.h"
 #include "NotebookGenerator.h"
@@ -14,18 +15,48 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The values of the first argument, "history".
+constexpr std::int64_t kNoHistory = 0;  // the saves are handed to no one
+constexpr std::int64_t kKeeperIdle = 1; // the keeper is done with every save before
+constexpr std::int64_t kKeeperBusy = 2; // the keeper was handed another save just before
+
+// The same in words, for the results.
+const char* HistoryLabel(std::int64_t history)
+{
+    switch (history) {
+    case kKeeperIdle:
+        return "keeper idle";
+    case kKeeperBusy:
+        return "keeper busy";
+    default:
+        return "no history";
+    }
+}
+
 // A change (untimed), then the save (timed), then the keeper's work waited for (timed
-// apart, as keeper_ms).
+// apart, as keeper_ms). With kKeeperBusy another change and its save go ahead, untimed:
+// one save only, so that the work waiting does not grow with the iterations. keeper_ms
+// is then what is left of both saves' work.
 template <typename Change, typename Save>
 void TimeSaves(benchmark::State& state, HistoryKeeper* keeper, Change change, Save save)
 {
+    const bool busy = state.range(0) == kKeeperBusy;
+    state.SetLabel(HistoryLabel(state.range(0)));
     double keeperSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (busy) {
+            change();
+            if (!save()) {
+                state.SkipWithError("the save ahead of the timed one failed");
+                break;
+            }
+        }
         change();
         state.ResumeTiming();
         if (!save())
@@ -42,10 +73,10 @@
         benchmark::Counter(keeperSeconds * 1000 / static_cast<double>(state.iterations()));
 }
 
-// Arg 1: with a history; 0: without.
+// A keeper for kKeeperIdle and kKeeperBusy; null for kNoHistory.
 std::unique_ptr<HistoryKeeper> KeeperIf(benchmark::State& state, const QTemporaryDir& dataHome)
 {
-    if (state.range(0) == 0)
+    if (state.range(0) == kNoHistory)
         return nullptr;
     return std::make_unique<HistoryKeeper>(dataHome.path().toStdString() + "/history.sqlite");
 }
@@ -72,7 +103,12 @@
         [&] { return panes.doc().SaveCurrentNote(); });
     state.counters["note_bytes"] = static_cast<double>(note.size());
 }
-BENCHMARK(BM_SaveNote)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNote)
+    ->ArgName("history")
+    ->Arg(kNoHistory)
+    ->Arg(kKeeperIdle)
+    ->Arg(kKeeperBusy)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveIndex(benchmark::State& state)
 {
@@ -105,8 +141,9 @@
 }
 BENCHMARK(BM_SaveIndex)
     ->ArgNames({"history", "nodes"})
-    ->Args({0, 1'000'000})
-    ->Args({1, 1'000'000})
+    ->Args({kNoHistory, 1'000'000})
+    ->Args({kKeeperIdle, 1'000'000})
+    ->Args({kKeeperBusy, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
